The tests of the inner market price trigger detach it at the end and then check nothing, so a binding left behind on the model goes unnoticed. They also never pin down which events the trigger reacts to. Please have the existing tests verify that detaching restores the model's binding count. Add coverage showing that only a changed market rate affects the supply rate, and only on that resource, that changing a code after insertion leaves the delta flag alone, that attaching binds exactly the two expected events, and that detaching from one model leaves another attached.

Each of the four tests here creates a ZorInnerMarketPriceFieldUpdateTrigger, calls attach, does its work and calls trigger.detach(model) as its last step. Nothing is asserted after that call. If detach did nothing at all, all four tests would still pass, because each model is thrown away straight afterwards. Detach is half of what a trigger does, and at present these tests execute it without checking it.

The second gap is on the attach side. The tests show what happens when a market rate changes or a resource is inserted, but they do not show that other events are ignored. If someone also bound the handler to the budget rate, or ran the insert handler on code edits, none of the existing expectations would change. The contract in the trigger's header is narrow: the resource's market rate, then resource inserts, with no gates. That is worth stating as a test.

For detach, the model already offers what I need: bindingCount() reports how many bindings it holds. I compare the count after detach with the count before attach, instead of with a literal 0. In these models the earlier count is probably 0, but the comparison expresses the actual rule, which is that the trigger removes what it added, and it does not depend on how the test project is built.

I could write that comparison by hand in each test, but it would mean two more statements in four places, and a new test could easily omit them. A small class, AttachedTrigger, fits better. Its constructor records the count and attaches the trigger, and its destructor detaches the trigger and compares. Each existing test then declares one object in place of the trigger and its attach and detach calls, and it gets the check without further code.

The destructor also improves the case where something throws in the middle of a test. Typed access by a field name that a table lacks throws VelException, and today such an exception skips the detach call. With the scoped object, detach runs during unwinding. I use EXPECT_EQ in the destructor because it is non-fatal; the ASSERT macros return from the function and cannot be used in a destructor. The class needs no deleted copy operations of its own, since the trigger it holds is already non-copyable.

Declaration order matters in two places. The object is declared after the model and keeps its own VelModel handle, so the model is alive when the destructor runs. In the table-driven test of the supply rate, it is declared after SCOPED_TRACE, so it is destroyed first and a detach failure still names the case. That test also has to keep adding the resource before the trigger is attached, so I declare the object exactly where the trigger was declared.

The first new test covers edits that must not count. Resource 1 starts with market rate 5 and supply rate 8, and resource 2 with market rate 5 and supply rate 9, while need-clear is true. The test writes 7 to the budget rate of resource 1, then writes 5 to its market rate again. The first write is to a field the trigger does not bind, and the second leaves the stored value as it was, for which the platform raises no event. So supply(model) must still give 8 for resource 1 and 9 for resource 2.

The same test then writes 6 to the market rate of resource 1. Now its supply rate becomes null while resource 2 keeps 9. This last step is necessary: without it the test would also pass with a trigger that was never attached. The second row shows that the clearing is confined to the resource that was edited, which a project holding a single resource cannot show.

The second new test concerns the delta flag. The current loop covers what an insert does for ten codes but never edits a code afterwards. I insert one resource with RGFBC and one with RGFBC1, which gives true and false by the existing table, and then swap the two codes. The expected text is 1{Code=RGFBC1,IsSysDeltaRes=true} 2{Code=RGFBC,IsSysDeltaRes=false}. The flag therefore records the code at the time of insertion. This may look odd to someone reading the data, but it follows from the trigger binding only the insert, and a test makes the choice visible.

The third new test reads the bindings themselves. The test world has a bindingTable helper, but its lines also contain the handler class and the description, and I do not want a reworded description to break a test about events. So I render only the event kind, the table and the field. The expected text is after-update Resource._MarketRate followed by after-insert Resource and a dot, because a record event has an empty field. This also fixes the order, which the header states.

The fourth new test is about one instance serving two models, which the trigger base class promises. I attach one trigger to both models, detach it from the first, and then run the same steps on each: set need-clear, insert a resource with code RGFBC and supply rate 8, and write market rate 5. The released model must show 1{_SupplyRate=8,IsSysDeltaRes=null}, so neither handler ran. The held model must show 1{_SupplyRate=null,IsSysDeltaRes=true}, so both did.

That test uses a plain trigger and not AttachedTrigger, because the helper ties one trigger to one model for one scope, and here the two lifetimes must overlap and end separately. It also complements the count check. The count shows that no binding is left, while this test shows the effect: a detached model no longer reacts, and detaching does not reach beyond the model it is given.

I leave out a few cases on purpose. Writing null to the market rate, or running in a non-zero command mode, would depend on how the handler treats them, and neither the header nor the existing cases settle that. Expectations there would be guesses, so they have to wait until the intended behaviour is confirmed.

All existing expectations stay as they are, including the precedence table, the one-shot sequence, the code table and the missing-field texts. Only the way the trigger is attached and detached differs in those tests, and each of them gains one check. The comment at the top of the file gets one more line, because the file now also covers which events are handled and what detach removes.

@@ -1,4 +1,5 @@
-// A resource's market rate and its supply rate; system delta resources on insert.
+// A resource's market rate and its supply rate; system delta resources on insert. Also which
+// events the trigger handles, and that detach removes its bindings.
 #include <gtest/gtest.h>
 
 #include "tests/triggers/resources/ResourceMaterialsTestWorld.h"
@@ -16,6 +17,25 @@
 QString supply(const VelModel& model) {
     return render(model, ptnResource, {pfn_SupplyRate, pfnNotClearSupplyRate});
 }
+
+// Keeps a trigger of its own attached to the model while it lives. At the end it detaches the
+// trigger and checks that the model has as many bindings as before the attach.
+class AttachedTrigger {
+  public:
+    explicit AttachedTrigger(const VelModel& model)
+        : model_(model), bindingsBefore_(model.bindingCount()) {
+        trigger_.attach(model_);
+    }
+    ~AttachedTrigger() {
+        trigger_.detach(model_);
+        EXPECT_EQ(model_.bindingCount(), bindingsBefore_) << "bindings after detach";
+    }
+
+  private:
+    VelModel model_;
+    int bindingsBefore_;
+    ZorInnerMarketPriceFieldUpdateTrigger trigger_;
+};
 
 // The cases fix an order of precedence. A bid structure keeps the rate and leaves the one-shot
 // flag true, so it is decided before the flag. Next, a true flag keeps the rate and is used up.
@@ -67,11 +87,9 @@
         // is the first event the trigger sees.
         VelRecord resource =
             add(model, ptnResource, 1, {{pfn_SupplyRate, 8}, {pfnNotClearSupplyRate, c.notClear}});
-        ZorInnerMarketPriceFieldUpdateTrigger trigger;
-        trigger.attach(model);
+        const AttachedTrigger attached(model);
         resource.setAsFloat(pfn_MarketRate, 5);
         EXPECT_EQ(supply(model), c.expected);
-        trigger.detach(model);
     }
 }
 
@@ -80,8 +98,7 @@
     setOptions(model, {{kNeedClearSupplyRate, true}});
     VelRecord resource =
         add(model, ptnResource, 1, {{pfn_SupplyRate, 8}, {pfnNotClearSupplyRate, true}});
-    ZorInnerMarketPriceFieldUpdateTrigger trigger;
-    trigger.attach(model);
+    const AttachedTrigger attached(model);
     resource.setAsFloat(pfn_MarketRate, 5);
     // The state is captured as text here because the second edit changes the same row.
     const QString afterFirst = supply(model);
@@ -91,7 +108,23 @@
     EXPECT_EQ(
         afterFirst + " | " + supply(model),
         "1{_SupplyRate=8,NotClearSupplyRate=false} | 1{_SupplyRate=null,NotClearSupplyRate=false}");
-    trigger.detach(model);
+}
+
+TEST(InnerMarketPriceFieldUpdateTriggerTest, OnlyAChangedMarketRateClearsAndOnlyOnItsResource) {
+    const VelModel model = makeModel();
+    setOptions(model, {{kNeedClearSupplyRate, true}});
+    VelRecord resource = add(model, ptnResource, 1, {{pfn_MarketRate, 5}, {pfn_SupplyRate, 8}});
+    add(model, ptnResource, 2, {{pfn_MarketRate, 5}, {pfn_SupplyRate, 9}});
+    const AttachedTrigger attached(model);
+    // Another field changes, then the market rate is written with the value it already has.
+    resource.setAsFloat(pfn_BudgetRate, 7);
+    resource.setAsFloat(pfn_MarketRate, 5);
+    EXPECT_EQ(supply(model), "1{_SupplyRate=8,NotClearSupplyRate=null} "
+                             "2{_SupplyRate=9,NotClearSupplyRate=null}");
+    // A real change shows that the trigger was listening all along.
+    resource.setAsFloat(pfn_MarketRate, 6);
+    EXPECT_EQ(supply(model), "1{_SupplyRate=null,NotClearSupplyRate=null} "
+                             "2{_SupplyRate=9,NotClearSupplyRate=null}");
 }
 
 TEST(InnerMarketPriceFieldUpdateTriggerTest, AnInsertedResourceIsADeltaResourceByItsCode) {
@@ -109,8 +142,7 @@
         {kNull, kNull, "false"},
     };
     const VelModel model = makeModel();
-    ZorInnerMarketPriceFieldUpdateTrigger trigger;
-    trigger.attach(model);
+    const AttachedTrigger attached(model);
     int id = 0;
     // The trigger stays attached for the whole loop, so each add is an insert it handles, and the
     // flag can be read straight afterwards.
@@ -119,14 +151,23 @@
             add(model, ptnResource, ++id, {{pfnCode, c.code}, {pfnIsSysDeltaRes, c.before}});
         EXPECT_EQ(cell(r, pfnIsSysDeltaRes), c.expected) << c.code.toString().toStdString();
     }
-    trigger.detach(model);
+}
+
+TEST(InnerMarketPriceFieldUpdateTriggerTest, ACodeChangedAfterTheInsertLeavesTheFlagAlone) {
+    const VelModel model = makeModel();
+    const AttachedTrigger attached(model);
+    VelRecord delta = add(model, ptnResource, 1, {{pfnCode, "RGFBC"}});
+    VelRecord plain = add(model, ptnResource, 2, {{pfnCode, "RGFBC1"}});
+    delta.setAsString(pfnCode, "RGFBC1");
+    plain.setAsString(pfnCode, "RGFBC");
+    EXPECT_EQ(render(model, ptnResource, {pfnCode, pfnIsSysDeltaRes}),
+              "1{Code=RGFBC1,IsSysDeltaRes=true} 2{Code=RGFBC,IsSysDeltaRes=false}");
 }
 
 TEST(InnerMarketPriceFieldUpdateTriggerTest, AResourceTableWithoutCodeOrFlagIsLeftAlone) {
     for (const char* missing : {"Resource.Code", "Resource.IsSysDeltaRes"}) {
         const VelModel model = makeModel(Without{{}, {missing}, {}});
-        ZorInnerMarketPriceFieldUpdateTrigger trigger;
-        trigger.attach(model);
+        const AttachedTrigger attached(model);
         add(model, ptnResource, 1, {{pfnCode, "RGFBC"}});
         // Without the code field the flag stays null instead of becoming false, which shows that
         // the handler writes nothing at all when either field is missing.
@@ -134,8 +175,37 @@
                   QString::fromLatin1(missing) == "Resource.Code"
                       ? "1{Code=absent,IsSysDeltaRes=null}"
                       : "1{Code=RGFBC,IsSysDeltaRes=absent}");
-        trigger.detach(model);
-    }
+    }
+}
+
+TEST(InnerMarketPriceFieldUpdateTriggerTest, AttachBindsTheMarketRateAndThenTheInserts) {
+    const VelModel model = makeModel();
+    const AttachedTrigger attached(model);
+    // A record event has no field, so its entry ends at the dot.
+    QStringList bound;
+    for (const VelBindingInfo& b : model.bindings())
+        bound << QStringLiteral("%1 %2.%3").arg(velEventKindName(b.kind), b.table, b.field);
+    EXPECT_EQ(bound.join(QStringLiteral(" | ")),
+              "after-update Resource._MarketRate | after-insert Resource.");
+}
+
+TEST(InnerMarketPriceFieldUpdateTriggerTest, DetachFromOneModelLeavesTheOtherAttached) {
+    const VelModel released = makeModel();
+    const VelModel held = makeModel();
+    ZorInnerMarketPriceFieldUpdateTrigger trigger;
+    trigger.attach(released);
+    trigger.attach(held);
+    trigger.detach(released);
+    for (const VelModel& model : {released, held}) {
+        setOptions(model, {{kNeedClearSupplyRate, true}});
+        VelRecord resource =
+            add(model, ptnResource, 1, {{pfnCode, "RGFBC"}, {pfn_SupplyRate, 8}});
+        resource.setAsFloat(pfn_MarketRate, 5);
+    }
+    const QStringList fields = {pfn_SupplyRate, pfnIsSysDeltaRes};
+    EXPECT_EQ(render(released, ptnResource, fields), "1{_SupplyRate=8,IsSysDeltaRes=null}");
+    EXPECT_EQ(render(held, ptnResource, fields), "1{_SupplyRate=null,IsSysDeltaRes=true}");
+    trigger.detach(held);
 }
 
 }  // namespace
